A script can ask for the voice to play on past the last click of a wait, but the button panel and telop waits ignore this and cut the voice off. Both should honour the request, and it should end with that wait so that later waits are unaffected.

When a click ends the panel wait, FinishPanelClickWait calls StopSoundChannels(SoundStopVoice) unconditionally, then hides the click icon and sets ScriptRunning. TelopClick does the same three things when ClickWaitCount is above 0. Neither looks at ClickWaitFlags, although the run state defines ClickWaitVoicePlaysOn for exactly this purpose and says the flags are cleared at the last click. So a line meant to carry over into the next command is silenced in these two modes, and the flag stays set afterwards.

Both endings share the same three statements, so I move them into one helper, ResumeAfterLastClick, and put the flag test there. Testing the flag separately in each function would also work, but then the rule and the clearing would exist twice and could drift apart. The helper reads the flag into a local first, then sets ClickWaitFlags to 0, and stops the voice only if the flag was not set. I clear the whole word rather than one bit, because the documented lifetime applies to the flags as a whole and ClickWaitVoicePlaysOn is the one bit defined for it.

Take a telop wait with ClickWaitCount 1 and ClickWaitFlags 0x1. Today the click stops the voice and leaves ClickWaitFlags at 0x1. With the helper the voice keeps playing, ClickWaitFlags becomes 0, the icon is hidden and ScriptRunning is 1. With ClickWaitFlags 0, the voice channel is stopped as it is now. A leftover flag matters more once these modes read it: without the clearing, one request could keep the voice alive through a later wait, unless the next wait command happens to overwrite the flags.

A test should run both modes with the flag set and unset, and check the voice channel, ClickWaitFlags, the icon state and ScriptRunning. It should also follow a flagged wait with an unflagged one and expect the second to stop the voice. The telop branch that calls FinishTextEffects ends no click wait, so it leaves the flags alone. The ordinary text wait probably honours the flag already in its own code, which still has to be checked for consistency.

@@ -131,6 +131,16 @@
   ClickWaitCount = 0;
 }
 
+// The script resumed after the last click of a panel or telop wait. The voice
+// stops, unless the wait asked for it to play on; that request ends here.
+void ResumeAfterLastClick() {
+  const bool voicePlaysOn = (ClickWaitFlags & ClickWaitVoicePlaysOn) != 0;
+  ClickWaitFlags = 0;
+  if (!voicePlaysOn) StopSoundChannels(SoundStopVoice);
+  LayerTable[LayerClickIcon].state = 0;
+  ScriptRunning = 1;
+}
+
 void FinishPanelClickWait() {
   {
     RenderLockGuard lock(RenderLock);
@@ -141,9 +151,7 @@
     std::memmove(&records[1], &records[0], sizeof(MessageRecord) * (kHistoryRecords - 2));
     std::memset(&records[0], 0, sizeof(MessageRecord));
   }
-  StopSoundChannels(SoundStopVoice);
-  LayerTable[LayerClickIcon].state = 0;
-  ScriptRunning = 1;
+  ResumeAfterLastClick();
 }
 
 }  // namespace
@@ -191,9 +199,7 @@
   if (ClickWaitCount > 0) {
     ClickWaitCount = 0;
     telop.srcX = 0;
-    StopSoundChannels(SoundStopVoice);
-    LayerTable[LayerClickIcon].state = 0;
-    ScriptRunning = 1;
+    ResumeAfterLastClick();
   } else if (telop.srcX == 0) {
     FinishTextEffects();
   }
